A "file" or "plain" entry of the placeholder list is matched only if its path fills the element's text exactly. When the path stands on its own indented line, the line break and indentation become part of the stored name, so lookups by the real texture name miss the picture. An entry holding nothing but blanks is even stored as a name. Blanks, tabs and line breaks around an entry's text should not count, and an entry with no other text should be ignored. Blanks inside a path must stay, and "flat" colours must read as they do today.

The constructor walks the children of the list's root element and copies each child's GetText() straight into name. The only check before use is name.empty(). After that, a "file" entry inserts Normal(name) into names_, a "plain" entry inserts it into plain_, and a "flat" entry treats the same string as a run of colours. Nothing between GetText() and the insertions removes white space at the ends of the text.

The three kinds of entry therefore treat layout differently. The "flat" branch skips spaces, tabs, carriage returns and line feeds before each colour, so its author already expects a list that is spread over several lines. The "file" and "plain" branches make no such allowance. Someone who indents the XML by hand, or formats it with a tool, gets working colours and names that match nothing.

Normal does not cover this. Its contract is lower case, forward slashes only and one leading slash, and it promises nothing about white space. Take a "file" entry whose text is a line break, four spaces, /texture/gui/tab.png and another line break. Today the string given to names_.insert still has those blanks at both ends, so the stored name probably begins with a slash followed by the line break. Find("/texture/gui/tab.png") then returns an empty string. With the outer blanks removed first, name is exactly /texture/gui/tab.png and the same call returns it.

The second case is an entry that holds only blanks, such as a "plain" element containing a single space. Today name is " ", which passes the name.empty() check, so plain_ receives a name that belongs to no picture. IsEmpty() then answers false for a list that may contain nothing else. Once the text is trimmed before the check, name is empty and the existing continue skips the entry, so that check can stay as it is.

The print map has the same weakness in a more visible place. A "file" entry with good width, height and crc attributes is still found by FindPrint today, but the value it returns is built from the untrimmed name. LookMarked.cpp joins that value with " as " and the normalized texture name, so a stray line break would end up in the middle of its text. Because both names_ and prints_ take their value from the same name variable, trimming once at the top of the loop corrects both.

I considered trimming inside Normal, since every name passes through it, but I decide against it. Normal is public, and LookMarked.cpp also applies it to texture names that never came from the list. White space around an element's text is a matter of how the XML is laid out, so it should go where the XML is read. A texture name that is asked for keeps whatever characters it has.

So I want one small helper, WithoutOuterBlanks, which returns a string_view without the blanks at its two ends, or an empty view when there is nothing else. It shares a constant, kBlanks, with the colour reading, so the set of four characters is written down once. These are the characters that XML itself counts as white space, and the ones the "flat" branch already uses. Blanks inside a path are not touched, so a file name with a space in it still works.

With that helper, the colour loop can be simpler. It currently finds the start of the next colour, removes the prefix, finds the end and removes again. I move it to AddColours, which cuts a colour at the next blank, offers it to ListNumber, and passes the remainder through WithoutOuterBlanks. If text did arrive with a leading blank, the first piece would be empty, ListNumber would refuse it, and the loop would carry on from the next colour. Each turn either consumes characters or leaves the view empty, so the loop ends.

The colours must come out as before. For the text "0xFF00FF 0x00FF00 0x1000000", the present loop inserts the first two and drops the third, because it exceeds 0xFFFFFF. AddColours keeps that same limit and the same call to ListNumber, so it also inserts two colours and drops the third. The last colour still has no blank after it, so the std::min with the size of the view has to stay.

The "file" branch mixes three attribute conversions with the storing of names. I move the conversions to ListedPrint, which returns the tuple only when width, height and crc are all valid. The loop body then shows, for each kind of entry, only what is stored and where. The rule that an entry without a full print is still found by name holds, because names_.insert comes before the print is read. The casts to int32_t are the same, and emplace still keeps the first of two entries that share a print.

I leave the attributes strict on purpose. ListNumber refuses any character that is not a digit of its base, and a width written as " 16 " is a malformed number rather than a matter of line layout. Loosening that would change which entries get a print, which is a separate question from where a path sits on the page. The comment at the top of the file should mention the dropped blanks, because they are now part of how the list is read.

A test should load a list in which a "file" path and a "plain" path each stand on their own indented line, and expect Find, FindPlain and FindPrint to return the clean names. It should also pin down a path with a space inside it, a list whose only entry is blank and for which IsEmpty() is true, and a "flat" entry with colours on several lines. Whether the XML loader already trims some text before GetText() returns it still has to be checked; if it does, the constructor's own trimming is harmless.

@@ -3,7 +3,9 @@
  * lookups by texture name, by pixel print or by colour. Names go through Normal both when they are
  * stored and when they are asked for, so the two sides meet in one spelling. The name sets, the
  * print map and the colour set are filled independently, so an entry with a bad number loses only
- * what needed that number. A lookup that finds nothing returns an empty string.
+ * what needed that number. Blanks around an entry's text are layout of the XML and are dropped
+ * before anything is stored; blanks inside a name stay. A lookup that finds nothing returns an
+ * empty string.
  */
 #include "client/app/LookPlaceholders.h"
 
@@ -19,6 +21,17 @@
 namespace qlx {
 
 namespace {
+
+// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // A character that is no blank exists, so the search from the back finds one too.
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string FindIn(const std::unordered_set<std::string>& names, const std::string& textureName) {
   // An empty name has to stop here, because Normal would turn it into "/".
@@ -46,6 +59,29 @@
   return static_cast<uint32_t>(value);
 }
 
+// The print of a "file" entry (width, height, CRC-32); none unless all three numbers are good.
+std::optional<std::tuple<int32_t, int32_t, uint32_t>> ListedPrint(const XMLElement& entry) {
+  const std::optional<uint32_t> width = ListNumber(entry.GetAttribute("width"));
+  const std::optional<uint32_t> height = ListNumber(entry.GetAttribute("height"));
+  const std::optional<uint32_t> crc = ListNumber(entry.GetAttribute("crc"));
+  if (!width || !height || !crc) return std::nullopt;
+  return std::tuple(static_cast<int32_t>(*width), static_cast<int32_t>(*height), *crc);
+}
+
+// Adds the blank-separated colours of a "flat" entry; a word that is no colour is passed over.
+void AddColours(std::string_view text, std::unordered_set<uint32_t>& colours) {
+  while (!text.empty()) {
+    // The last colour has no blank after it, so the search gives npos and min cuts it to the
+    // text's length.
+    const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    if (const std::optional<uint32_t> colour = ListNumber(text.substr(0, end));
+        colour && *colour <= 0xFFFFFFu)
+      colours.insert(*colour);
+    // Brings the next colour to the front, or leaves nothing and ends the loop.
+    text = WithoutOuterBlanks(text.substr(end));
+  }
+}
+
 }  // namespace
 
 LookPlaceholders::LookPlaceholders(const std::string& listPath) {
@@ -57,36 +93,17 @@
   }
   // The document's first child is the root element; the entries are the children of that root.
   for (const auto& child : document->GetChildren().front().element->GetChildren()) {
-    const std::string name(child.element->GetText());
+    // Trimmed before the test for emptiness, so an entry of blanks alone is skipped as well.
+    const std::string name(WithoutOuterBlanks(child.element->GetText()));
     if (name.empty()) continue;
     if (child.name == "file") {
       names_.insert(Normal(name));
-      const std::optional<uint32_t> width = ListNumber(child.element->GetAttribute("width"));
-      const std::optional<uint32_t> height = ListNumber(child.element->GetAttribute("height"));
-      const std::optional<uint32_t> crc = ListNumber(child.element->GetAttribute("crc"));
-      // A print needs all three numbers; without them the picture is still found by name. When two
-      // entries share a print, emplace keeps the first.
-      if (width && height && crc)
-        prints_.emplace(std::tuple(static_cast<int32_t>(*width), static_cast<int32_t>(*height), *crc),
-                        Normal(name));
+      // Without a print the picture is still found by name. When two entries share a print, emplace
+      // keeps the first.
+      if (const auto print = ListedPrint(*child.element)) prints_.emplace(*print, Normal(name));
     }
     if (child.name == "plain") plain_.insert(Normal(name));
-    if (child.name == "flat") {
-      // Blank-separated colours.
-      std::string_view rest(name);
-      while (!rest.empty()) {
-        const size_t start = rest.find_first_not_of(" \t\r\n");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        // The last colour has no blank after it, so the search gives npos and min cuts it to the
-        // rest's length.
-        const size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
-        if (const std::optional<uint32_t> colour = ListNumber(rest.substr(0, end));
-            colour && *colour <= 0xFFFFFFu)
-          testColours_.insert(*colour);
-        rest.remove_prefix(end);
-      }
-    }
+    if (child.name == "flat") AddColours(name, testColours_);
   }
 }
 
